Serial rates are often spoken of in thousands, yet the baud box misreads them: a typed "250 k" is taken as 250 and "115.2 k" as 115, with no hint that the unit was dropped. Please let a typed rate end in "k" or "K", with or without spaces before the letter, and with decimals after the number, so that "115.2 k" means 115200. If such a rate is too large for 32 bits or is not a whole number, the result should be 0. Plain numbers and the "2 M" form must read as they do today.

typedBaud reads the leading digits, skips the spaces behind them and compares what is left with "M". Any other ending is ignored, which is deliberate for something like "9600x", but it also swallows a unit that changes the value. For "250 k" the number is 250 and the rest is "k", so the function returns 250. That is a valid-looking rate a thousand times too low, and the Win32 dialog that passes its typed text here has no way to tell that anything was dropped.

Decimals make it worse, because thousands are commonly written with them. For "115.2 k" the digits stop at the point, the rest is ".2 k", and the result is 115. Accepting only a bare "k" would therefore cover "250 k" but still misread the most familiar spelling of 115200. I want the decimals and the letter handled together.

I put this in a helper, rateInThousands, which gets the number already read and the untouched text behind it. It returns an empty optional when the ending is not one of thousands, and otherwise the rate, with 0 for one that cannot be used. That distinction matters: "9600x" must fall through to the existing handling and give 9600, while a recognised but unusable "k" rate must not fall through and come back as its bare number. A plain 0 could not express both cases.

The arithmetic stays in integers. The first decimal is worth 100, the second 10 and the third 1, so "115.2 k" becomes 115 times 1000 plus 200, which is 115200, and "250 k" becomes 250000. Parsing a double would bring rounding into a value that has to be exact, and possibly a dependence on the locale's decimal separator. Past the third decimal a digit is worth nothing, so zeros there are harmless, but any other digit means that the rate is not whole. "115.2005 k" therefore gives 0 instead of a quietly rounded rate.

readDecimal saturates at 0xFFFFFFFF, so the number times 1000 can exceed 32 bits, and I compute it in 64 bits before comparing with UINT32_MAX. "4294967 k" still fits and gives 4294967000, whereas "4294968 k" gives 0. This follows what "4295 M" already does. The header documents 0 as the answer for text that is no number, so the dialog probably rejects it already, though that still has to be checked there.

The ending is matched as strictly as "M" is: after the optional decimals and spaces, exactly "k" or "K" must remain. "9600kx" keeps reading as 9600, and "115.2" without a unit keeps reading as 115. The point has to follow the digits directly and needs a digit after it, so "115 .2 k" and "115. k" also read as 115, as they do now. I leave the "M" form alone, including a point before it, because baudText writes "M" only for whole millions and the two functions are meant to agree on that spelling. Somebody who wants one and a half million can type "1500 k".

baudText does not change. Its texts appear in the rate list and the console prompt, and nothing it writes ends in "k", so what it writes still reads back as the same number. The comment at the top describes how the two functions belong together, so it should now say that typedBaud accepts more than baudText writes. Skipping spaces would be needed in a third place, so I move that loop into skipSpaces and use it in all three. The header's description of typedBaud names only the two older forms and deserves a follow-up.

A test should pin "250 k", "250K" and "115.2 k" to 250000, 250000 and 115200. It should also check both sides of the 32-bit limit, with "4294967.295 k" giving 4294967295 and "4294967.296 k" giving 0, and the fourth decimal, with "9.6000 k" giving 9600 and "9.6001 k" giving 0. Beside these, "9600x", "2 M" and "4295 M" should keep giving 9600, 2000000 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between port names, list texts, rates and numbers without keeping any state. The list
  * itself is reached only through the callback given to findPortSlot. baudText and typedBaud belong
- * together: what the first writes for a rate, the second reads back as the same number.
+ * together: what the first writes for a rate, the second reads back as the same number. typedBaud
+ * also takes thousands, such as "115.2 k", which baudText never writes.
  */
 #include "platform/port_rules.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kComPrefixLength = 3;  // "COM"
 constexpr std::uint32_t kHighestPort = 256;
+constexpr std::uint32_t kThousand = 1000;
 constexpr std::uint32_t kMillion = 1000000;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -26,6 +28,34 @@
     for (; at < text.size() && isDigit(static_cast<char16_t>(text[at])); ++at)
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[at] - '0'), UINT32_MAX);
     return static_cast<std::uint32_t>(value);
+}
+
+std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The rate when `ending`, the text right behind `number`, makes it a count of thousands: "k" or
+// "K", with decimals before it if wanted, as in "115.2 k". 0 when that rate is not whole or does
+// not fit; nothing when the ending is another one.
+std::optional<std::uint32_t> rateInThousands(std::uint32_t number, std::string_view ending) {
+    std::uint32_t fraction = 0;
+    bool whole = true;
+    if (ending.size() > 1 && ending[0] == '.' && isDigit(static_cast<char16_t>(ending[1]))) {
+        // The decimals are worth 100, 10 and 1; from the fourth on only a zero leaves the rate whole.
+        std::uint32_t place = kThousand / 10;
+        std::size_t at = 1;
+        for (; at < ending.size() && isDigit(static_cast<char16_t>(ending[at])); ++at, place /= 10) {
+            std::uint32_t digit = static_cast<std::uint32_t>(ending[at] - '0');
+            fraction += digit * place;
+            if (place == 0 && digit != 0) whole = false;
+        }
+        ending.remove_prefix(at);
+    }
+    ending = skipSpaces(ending);
+    if (ending != "k" && ending != "K") return std::nullopt;
+    std::uint64_t rate = std::uint64_t{number} * kThousand + fraction;
+    return whole && rate <= UINT32_MAX ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 }  // namespace
@@ -81,12 +111,13 @@
 }
 
 std::uint32_t typedBaud(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = skipSpaces(text);
     if (text.empty() || !isDigit(static_cast<char16_t>(text.front()))) return 0;  // no sign, no blank field
     std::size_t at = 0;
     std::uint32_t number = readDecimal(text, at);
     std::string_view rest = text.substr(at);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (std::optional<std::uint32_t> rate = rateInThousands(number, rest)) return *rate;
+    rest = skipSpaces(rest);
     // 4294 is the largest count of millions that fits; "4295 M" gives 0. Any other ending is
     // ignored, so "9600x" reads as 9600.
     if (rest == "M") return number <= UINT32_MAX / kMillion ? number * kMillion : 0;
